When several placed objects show the presentation of a compound_complete element, `get_compound_complete_objs_places` settles on the first one. If no placed object sets one of that object's parts, the element fails with an error message, even when a later object with the same presentation has a setter for every part. The level can satisfy the task, yet the filling is told it cannot.

The search should succeed with the first matching object whose parts can all be set, and give its position and its setters. Where no matching object is complete, the result and the message should stay as they are now.

The list version of `get_compound_complete_objs_places` works in two steps. It walks `places`, takes the first object for which `has_presentation_of` answers true, stores its name in `compound_name` and breaks. Then, for each part `k`, it gathers the positions whose object has a state that `state_sets_part_` accepts for `compound_name`. If a part has no setter, `success` goes back to false and the function returns.

The cause of the problem is that the first step decides without knowing anything about the second. A match is chosen by presentation alone, but a setter names one particular object through `compound_obj_name`. Two objects may share a presentation while only one of them has its setters placed. If the other one comes first in the list, the element fails, and the comment above the loop says so openly: a later object with the same presentation is not considered.

The failure reaches real decisions. The by-title filling tests `success` on the `PlacesManager` version before it accepts a compound element, and the selections code in `PlacesManager.cpp` calls the same version. A false negative therefore probably drops a task that the level could support, purely because of the order of its places.

Take two objects, `chest_a` at position 0 and `chest_b` at position 1, that both show the wanted presentation, which has two parts. The object at position 2 sets part 0 of `chest_b`, the one at position 3 sets part 1 of `chest_b`, and nothing sets a part of `chest_a`. Today the search keeps `chest_a`, finds no setter for part 0, reports `part_index = 0` and returns `success` false with `compound_place_index` 0. With the new rule `chest_a` is passed over as incomplete, `chest_b` is complete, and the result is `success` true, compound position 1 and part positions {2, 3}.

The rule I want is this: the first match whose every part has a setter wins, and if there is none, the first match is kept. The second half matters as much as the first. A failed result still carries a compound position and the positions gathered for earlier parts, and the message names the missing part. Falling back to the first match keeps all of that unchanged for a level that really cannot complete the element.

The second example shows the fallback. The same two objects stand at 0 and 1, position 2 sets part 0 of `chest_a`, and nothing sets part 1 of `chest_a` or any part of `chest_b`. Today the result is `success` false, compound position 0, part positions {2} and a message ending in `part_index = 1`. Under the new rule neither object is complete, so position 0 is returned as the fallback. The gathering then runs for `chest_a` as before and ends in the same values and the same message, written once.

I considered running the whole gathering for each match and keeping the first result that succeeds. That would need a stored copy of the first failure, and the message would have to move out of the loop so that it is not written for matches that are merely skipped. Choosing the object first, with a silent yes-or-no check, leaves the gathering and its error handling in one place. The price is that the chosen object's setters are looked for twice. The check for a part stops at the first place that sets it, and the lists are the places of one level, so I accept that.

The check and the gathering must agree on what a setter is. If they differed, the choice could promise a complete object that the gathering then rejects. I therefore put the rule into one helper, `setting_states_count_`, which answers how many states of a place's object set a given part, and answers 0 for a place with no object or with an object unknown to the manager. The check asks whether the count is above zero, and the gathering adds the position that many times.

The count, rather than a plain bool, is there for a reason. The present loop pushes the position once per matching state, so an object that sets the part in two states appears twice, and the header of this function documents that. Inserting `count` copies of `i` at the end of `part_places_indexes` gives the same sequence: parts ascending, places in list order, repeats next to each other. With a count of 0 the insertion adds nothing.

A few edge cases follow from the choice. A presentation without parts makes every match complete, so the first match is still returned with an empty list of part positions. When the first match is already complete, it is chosen at once and the result is what it is today. When the same object stands in two places, both have the same name and therefore the same setters, so the earlier position wins in either outcome. When nothing matches, the optional position is empty and the `k_no_compound` message is reported as now.

The number of parts is needed earlier than before, because the choice depends on it, so `parts` is read right after the presentation is fetched. `compound_name` no longer needs to be a copy filled inside a loop. Once a position is known, it can be a reference to the name in `places`, which outlives the call. The optional position needs `<optional>`, and the counting and testing helpers need `<algorithm>`.

The `PlacesManager` version needs no change of its own as far as I know. It runs the list version on a filtered list and translates the positions of a successful result, and a later compound position is translated like any other. What still has to be checked is the game side: whatever tracks the completion of the element during play probably should not assume that the first object with the presentation is the one to complete.

The tests should pin down both examples above, with the exact positions and not only `success`. A third case should place two complete objects with the same presentation and expect the earlier one, so that the order of the list remains the rule among equals. A fourth should have a setter with two matching states and expect its position twice, since the gathering now adds repeats by count. The first example run through a `PlacesManager` would also show that the translated positions belong to the chosen object.

@@ -1,7 +1,8 @@
 /*
  * Finds the compound object first and then, part by part, the places whose object has a state that
  * sets that part. The order matters, since a setter is recognised by the name of the compound
- * object found before it. The list version does the searching; the PlacesManager version runs it
+ * object found before it. When several objects show the presentation, the first one whose parts
+ * can all be set is taken. The list version does the searching; the PlacesManager version runs it
  * on a filtered list and translates the positions. The indexes mean something only when success is
  * set.
  */
@@ -18,6 +19,9 @@
 #include "platform/core/codepage.h"
 #include "zorva/log/LogChannel.h"
 #include "zorva/profile/ProfileScope.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace zorva::game::logic {
 
@@ -39,6 +43,50 @@
     return false;
 }
 
+// How many states of the place's object set that part of the compound object; 0 for a place
+// without an object or with one the manager does not know.
+std::size_t setting_states_count_(const ObjsDataManager& manager, const Place& place,
+                                  const BasicStrDup& compound_obj_name, std::size_t part_index) {
+    const BasicStrDup& name = place.m_obj_creation_data.obj_name;
+    if (name.empty() || !manager.exist(name))
+        return 0;
+    const std::shared_ptr<ObjData> obj = manager.obj_data(name);
+    return static_cast<std::size_t>(
+        std::count_if(obj->states.begin(), obj->states.end(), [&](const ObjState& state) {
+            return state_sets_part_(state, compound_obj_name, part_index);
+        }));
+}
+
+// Whether each of the compound object's parts is set by the object of some place.
+bool every_part_is_set_(const ObjsDataManager& manager, const BasicStrDup& compound_obj_name,
+                        std::size_t parts, const std::vector<Place>& places) {
+    for (std::size_t k = 0; k < parts; ++k)
+        if (std::none_of(places.begin(), places.end(), [&](const Place& place) {
+                return setting_states_count_(manager, place, compound_obj_name, k) > 0;
+            }))
+            return false;
+    return true;
+}
+
+// The position of the first object that shows the presentation and has a setter for every part.
+// Without a complete one it is the first that shows the presentation, so that the caller can
+// report which part it lacks; nothing when no object shows it.
+std::optional<std::size_t> find_compound_place_(const ObjsDataManager& manager,
+                                                const BasicStrDup& id, std::size_t parts,
+                                                const std::vector<Place>& places) {
+    std::optional<std::size_t> first_match;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const BasicStrDup& name = places[i].m_obj_creation_data.obj_name;
+        if (name.empty() || !has_presentation_of(manager, name, id))
+            continue;
+        if (every_part_is_set_(manager, name, parts, places))
+            return i;
+        if (!first_match)
+            first_match = i;
+    }
+    return first_match;
+}
+
 } // namespace
 
 CompoundCompletePlaces get_compound_complete_objs_places(const ObjsDataManager& manager,
@@ -55,39 +103,29 @@
     if (!manager.presentation_exists(id))
         return result;
     const std::shared_ptr<PresentationData> presentation = manager.presentation_data(id);
-    BasicStrDup compound_name;
-    // The first match in list order wins, and the setters below must name this very object; a
-    // later object with the same presentation is not considered.
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const BasicStrDup& name = places[i].m_obj_creation_data.obj_name;
-        if (!name.empty() && has_presentation_of(manager, name, id)) {
-            compound_name = name;
-            result.compound_place_index = i;
-            result.success = true;
-            break;
-        }
-    }
-    if (!result.success) {
+    const std::size_t parts = presentation->compound_out_data.parts.size();
+    const std::optional<std::size_t> compound_place =
+        find_compound_place_(manager, id, parts, places);
+    if (!compound_place) {
         ZORVA_EXPECT_MSG(false, k_no_compound + id.str());
         return result;
     }
-    const std::size_t parts = presentation->compound_out_data.parts.size();
+    result.compound_place_index = *compound_place;
+    result.success = true;
+    // The setters below must name this very object, not another with the same presentation.
+    const BasicStrDup& compound_name = places[*compound_place].m_obj_creation_data.obj_name;
     // With the compound at position 0 and the setters of parts 0 and 1 at positions 2 and 3, the
     // result is 0 and {2, 3}. A presentation without parts succeeds with an empty list.
     for (std::size_t k = 0; k < parts; ++k) {
         bool found = false;
         for (std::size_t i = 0; i < places.size(); ++i) {
-            const BasicStrDup& name = places[i].m_obj_creation_data.obj_name;
-            if (name.empty() || !manager.exist(name))
-                continue;
-            for (const ObjState& state : manager.obj_data(name)->states)
-                if (state_sets_part_(state, compound_name, k)) {
-                    result.part_places_indexes.push_back(i);
-                    found = true;
-                }
+            // The position is added once for every state that sets the part.
+            const std::size_t count = setting_states_count_(manager, places[i], compound_name, k);
+            result.part_places_indexes.insert(result.part_places_indexes.end(), count, i);
+            found = found || count > 0;
         }
-        // One part without a setter fails the whole element, though positions gathered for earlier
-        // parts stay in the result.
+        // Only an object taken for want of a complete one fails here. One part without a setter
+        // fails the whole element, though positions gathered for earlier parts stay in the result.
         if (!found) {
             ZORVA_EXPECT_MSG(false, k_no_setter + id.str() + " part_index = " + std::to_string(k));
             result.success = false;
